The 1-D LUT kernel is compared with the reference at a single partial blend of 0.4, so a fault at either end of the blend range could go unnoticed. Cover the fully applied curve and a blend of zero too, and keep the existing partial-blend check.

The `Lut1dBlended` row passes `0.4f` to `apply_1d_lut` on the device and `to_float(0.4)` to the reference, so 0.4 is the one blend that this row exercises. It catches a swapped or ignored blend, but it says nothing direct about the two ends of the range. Those ends are the settings where a user expects either the plain curve or an untouched image. A partial blend also hides part of a curve error. If the kernel mixes linearly, which is probably the case, a curve read that is off by 2e-5 reaches the output as 8e-6 at blend 0.4, and that passes the 1e-5 tolerance for values up to 1 in magnitude. At blend 1 the same error stays 2e-5 and fails.

Copying the row twice would repeat the launch and the reference call for the sake of one number. `saturation` already shows a better form: a function that takes the name and the parameter and returns a `pixel_case`. I do the same with `lut_1d`, which also takes the curve as an argument. The curve texture can then still be built once in `cases()`, and the `[=]` lambdas copy the texture itself, so no reference to a local variable outlives the call.

The blend has to reach both sides with the same rounding. The device gets `static_cast<float>(blend)` and the reference gets `to_float(blend)`. For 0.4 these are the values used today, so `Lut1dBlended` keeps its name, inputs and tolerance. For 0 and 1 the conversion is exact.

The new rows should pin down agreement with the reference at both ends, with the tolerance left at 1e-5. For a channel of 0.5 and a curve value c, a linear mix gives 0.3 + 0.4c at blend 0.4, c at blend 1 and 0.5 at blend 0. I take zero to mean that the pixel is kept, as the name `blend` suggests. That direction still has to be checked against the reference, although the comparison itself does not depend on it.

@@ -119,6 +119,20 @@
             }};
 }
 
+pixel_case lut_1d(const char* name, double blend, const ref::texture1d& curve)
+{
+    return {name, 1e-5,
+            [=](gpu::cl_buffer& f) {
+                const auto texture = upload_curve(curve);
+                launch::apply_1d_lut(cl(), dims_of(f), f, u32(f.width), u32(f.height), pitch_of(f), false,
+                                     curve_size, static_cast<float>(blend), texture);
+            },
+            [=](const ref::colour& v, std::size_t, std::size_t) {
+                // The reference takes the blend rounded to float, as the kernel gets it.
+                return ref::apply_1d_lut(v, curve_size, to_float(blend), curve);
+            }};
+}
+
 pixel_case saturation(const char* name, double s)
 {
     return {name, 1e-5,
@@ -157,16 +171,9 @@
          [=](const ref::colour& v, std::size_t, std::size_t) {
              return ref::apply_2d_lut(v, curve_size, rgb_curves);
          }},
-        {"Lut1dBlended", 1e-5,
-         [=](gpu::cl_buffer& f) {
-             const auto texture = upload_curve(curve);
-             launch::apply_1d_lut(cl(), dims_of(f), f, u32(f.width), u32(f.height), pitch_of(f), false,
-                                  curve_size, 0.4f, texture);
-         },
-         [=](const ref::colour& v, std::size_t, std::size_t) {
-             // to_float(0.4) is the value the kernel receives as 0.4f.
-             return ref::apply_1d_lut(v, curve_size, to_float(0.4), curve);
-         }},
+        lut_1d("Lut1dApplied", 1, curve),
+        lut_1d("Lut1dBlended", 0.4, curve),
+        lut_1d("Lut1dBlendZeroKeepsThePixel", 0, curve),
         {"RgbOffsetClampsToUnit", 1e-6,
          [](gpu::cl_buffer& f) {
              // On the test image's range [-0.3, 1.4], these offsets take many channels past 0 and
